A clear in the middle of a frame hides all earlier drawing, yet that drawing is still sent to the renderer, and a texture freed before the clear stops a modal wait from redrawing the frame. Neither should happen, so uncovered windows get their picture back.

queue_command empties platform.commands in one case only: when platform.frame_shown is set, so at the first drawing after a shown frame. A clear that arrives later in a frame is simply appended. Everything queued before it stays in the list, although SDL_RenderClear paints the whole render target and none of that drawing can show. The same branch is also the place where platform.replayable becomes true. If a texture is destroyed in mid-frame, which sprites.cpp and text.cpp announce through texture_going, the flag goes false and a following clear does not restore it. Then redraw_shown_frame refuses, and the modal wait in lifecycle.cpp does not present again.

The simplest remedy is to let a clear take the branch that already exists. The reset it needs is the same one: an empty list, commands_run at 0, frame_shown false and replayable true. Setting replayable is sound because the new list names no texture at that moment, and a texture destroyed later still turns the flag off. I could instead search for the last clear when the commands run, but the hidden commands would then stay in memory and replayable would still be wrong. An opaque fill over the whole surface looks like a similar case, but I leave it out: the window may have bars beside the surface, and a fill probably does not repaint them as a clear does.

Take a frame of one clear, 200 sprites, a second clear and 3 sprites. Today the list holds 205 commands when the frame is shown; with the change it holds 4. Now take a clear, a text, the loss of that text's texture, a clear and a sprite. Today replayable is false when the frame is shown, and with the change it is true. The very first frame gains as well, because replayable and frame_shown both start out false in platform_state, so today nothing sets replayable during that frame.

If a screenshot has already run part of the list, commands_run is above 0 when the clear comes. Resetting it to 0 together with the list keeps the two consistent, and the clear itself is sent on the next run. A test should pin down the pixels after a mid-frame clear, with and without such an earlier run, and that redraw_shown_frame succeeds when a texture went before the clear but fails when it went after.

@@ -4,6 +4,8 @@
 // costs the GL driver far more than the pixels do. The software renderer copies sprite by sprite,
 // opaque pictures without blending, which is its own fastest way. The list of the last shown frame
 // is kept, so a modal wait can show that frame again without a drawing surface of its own.
+// A clear starts the list anew, also in the middle of a frame: what was queued before it is hidden,
+// so it is neither sent to the renderer nor needed to show the frame again.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -196,8 +198,12 @@
 }  // namespace
 
 void queue_command(const draw_command& command) {
-    if (platform.frame_shown) {
-        // The first drawing after a shown frame starts the next frame's list.
+    // The first drawing after a shown frame starts the next frame's list. So does a clear at any
+    // point of a frame: it covers everything, whether the commands before it have run or not.
+    const bool hides_all = command.what == draw_command::kind::clear;
+    if (platform.frame_shown || hides_all) {
+        // The new list names no texture yet, so one destroyed earlier does not keep it from being
+        // drawn again.
         platform.commands.clear();
         platform.commands_run = 0;
         platform.frame_shown = false;
